`inpout32 list` says "online" or "offline" for two of the plug families, but a zigbee2mqtt device always reads "known to zigbee2mqtt", even when the broker holds its availability. Somebody choosing a device to map cannot tell a working plug from one that has dropped out.

Where zigbee2mqtt publishes a device's availability, as `{"state":"online"}` or as the bare word, the list should show "online" or "offline" instead. This should work for plain friendly names and for those with one slash, such as `kitchen/plug`. Devices without a readable availability keep today's text, and groups must not start appearing as devices.

The list already has a state word for each line, and for a device from `bridge/devices` that word is the constant "known to zigbee2mqtt". The cause is simple: the subscription names three filters, `tele/+/LWT`, `+/online` and `zigbee2mqtt/bridge/devices`, and none of them matches a zigbee2mqtt availability topic. The information may be retained on the broker, but the tool never asks for it, and `onMessage()` has no branch that would read it.

The missing messages arrive on `zigbee2mqtt/<friendly name>/availability`. Their payload is an object such as `{"state":"online"}`, or just the word itself from older zigbee2mqtt versions. I want to accept both, because `parseJson()` makes the distinction cheap: a bare `online` is not JSON, so it yields nothing and the payload itself is taken as the word. Anything that does not end up as exactly "online" or "offline" counts as no statement, and `availabilityState()` returns an empty string for it.

The obvious shortcut is to write the state straight into `l.devices`, as the other two families do. That fails in two ways. MQTT gives me no order between messages that match different filters, so the `bridge/devices` message could arrive second and overwrite "offline" with "known to zigbee2mqtt". Also, zigbee2mqtt publishes availability for groups as well as devices, so a group would gain a line of its own. I therefore keep availability in a second map in `Listing`, and `shownState()` combines the two when the text is built.

Both maps use the same key, `z2m/` followed by the friendly name. This means the printing loop can look up any device without knowing its family: a `tasmota/` or `shelly/` key never occurs in the availability map, so those lines keep the state they have. A name that occurs only in the availability map is never visited, because the loop still walks `l.devices`. If only availability messages arrive, `out` is still empty and the "none announced" line follows as before, which is right because no device was announced.

The filters need some care because a friendly name may contain a slash, and the mapping syntax allows that too. A `+` covers exactly one topic level, and MQTT permits `#` only at the end of a filter. Subscribing to `zigbee2mqtt/#` would catch every depth, but it would also bring in all the state reports and bridge traffic during a short wait. I prefer two narrow filters, `zigbee2mqtt/+/availability` and `zigbee2mqtt/+/+/availability`, which cover plain names and names with one slash. A name with more slashes keeps "known to zigbee2mqtt", which is still a true statement.

With five filters, the literal 3 in the `mosquitto_subscribe_multiple` call would silently leave the last two out. I pass `int(std::size(filters))` instead, so the count follows the array. The rest of the call stays as it is, including QoS 0 and the retry on the next pass when the library does not accept the request.

Take a device `plug` that is listed in `bridge/devices` and has a retained `{"state":"offline"}` on `zigbee2mqtt/plug/availability`. At present the second message is never requested, and the output is `  z2m/plug  known to zigbee2mqtt`. With the new branch, the topic has 29 characters, of which the prefix takes 12 and the suffix 13, so `part(12, 13)` returns the 4 characters `plug`. The availability map gets "offline" under `z2m/plug`, and the line becomes `  z2m/plug  offline`, whichever message came first.

For `zigbee2mqtt/kitchen/plug/availability` with the bare payload `online`, `part(12, 13)` gives `kitchen/plug`, and the line reads `  z2m/kitchen/plug  online`. The length test must be greater than 25, since the prefix and suffix together take 25 characters. That guarantees a name of at least one character, and it also stops `zigbee2mqtt/availability`, where the two would share a slash, from being cut with a wrapped length.

An unreadable or empty payload also deserves a decision. I store the empty result rather than ignoring the message, so that the latest message decides here as it does for the other families. If a device first reports "online" and its availability is then cleared with an empty payload, `shownState()` falls back to "known to zigbee2mqtt" instead of repeating an old word. The word that reaches the output is always one of the fixed ones, so only the device name needs `printable()`, and the comment there should say where the state now comes from.

Tests should pin down both arrival orders, the object form and the bare word, a name with one slash, and a payload such as `{"state":1}` that leaves the old text in place. A group that has availability but no entry in `bridge/devices` must produce no line. A device without any availability message must print exactly what it prints today. The visible difference is limited to the state word of zigbee2mqtt devices, but a script that searches for "known to zigbee2mqtt" would notice it.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// What the callbacks collect during one listDevices() call. The map sorts the output by name and
-// keeps one line per device, the latest message deciding its state.
+// What the callbacks collect during one listDevices() call. The devices map sorts the output by
+// name and keeps one line per device, the latest message deciding its state.
 struct Listing {
     std::map<std::string, std::string> devices; // "tasmota/<topic>" -> "online"
+    // "z2m/<friendly name>" -> "online", "offline" or, when the latest message said neither, "".
+    // Kept apart from devices because it may arrive before bridge/devices does, and because
+    // zigbee2mqtt publishes it for groups too, which are not to be listed.
+    std::map<std::string, std::string> availability;
     bool connected = false;
     int refused = -1; // CONNACK's code when not 0
 };
 
-// Sorts a message by its topic; one that fits none of the three forms, or is larger than
+// What a zigbee2mqtt availability payload says: {"state":"online"}, or the bare word as older
+// versions send it. Empty when it is neither "online" nor "offline".
+std::string availabilityState(const std::string& payload)
+{
+    std::string word = payload;
+    if (const std::optional<Json> json = parseJson(payload)) {
+        const Json* state = json->member("state");
+        word = state && state->string() ? *state->string() : "";
+    }
+    return word == "online" || word == "offline" ? word : "";
+}
+
+// Sorts a message by its topic; one that fits none of the four forms, or is larger than
 // kMaxPayload, is ignored.
 void onMessage(Listing& l, const mosquitto_message& m)
 {
@@ -38,6 +54,10 @@
         l.devices["tasmota/" + part(5, 4)] = payload == "Online" ? "online" : "offline";
     else if (topic.size() > 7 && topic.compare(topic.size() - 7, 7, "/online") == 0)
         l.devices["shelly/" + part(0, 7)] = payload == "true" ? "online" : "offline";
+    // "zigbee2mqtt/" and "/availability" take 25 characters; the name between them may hold a '/'.
+    else if (topic.rfind("zigbee2mqtt/", 0) == 0 && topic.size() > 25
+        && topic.compare(topic.size() - 13, 13, "/availability") == 0)
+        l.availability["z2m/" + part(12, 13)] = availabilityState(payload);
     else if (topic == "zigbee2mqtt/bridge/devices")
         if (const std::optional<Json> json = parseJson(payload))
             for (const Json& d : json->elements()) {
@@ -50,6 +70,14 @@
                 if (name && name->string() && !(type && type->string() && *type->string() == "Coordinator"))
                     l.devices["z2m/" + *name->string()] = "known to zigbee2mqtt";
             }
+}
+
+// The state to print for a listed device: its availability where zigbee2mqtt gave one, else the
+// state onMessage() set. Only "z2m/" names are ever in the availability map.
+const std::string& shownState(const Listing& l, const std::string& device, const std::string& state)
+{
+    const auto it = l.availability.find(device);
+    return it != l.availability.end() && !it->second.empty() ? it->second : state;
 }
 
 } // namespace
@@ -79,15 +107,20 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         out = "  the broker " + broker + " is not reached: " + reason + "\n";
     } else {
+        // A '+' stands for one topic level, so a friendly name with a '/' in it ("kitchen/plug")
+        // needs an availability filter of its own.
         char* filters[] = { const_cast<char*>("tele/+/LWT"), const_cast<char*>("+/online"),
-            const_cast<char*>("zigbee2mqtt/bridge/devices") };
+            const_cast<char*>("zigbee2mqtt/bridge/devices"),
+            const_cast<char*>("zigbee2mqtt/+/availability"),
+            const_cast<char*>("zigbee2mqtt/+/+/availability") };
         // Subscribing has to wait for CONNACK, and is tried again on the next pass if the library
         // did not take it.
         bool asked = false;
         const auto deadline = Clock::now() + within;
         while (Clock::now() < deadline && l.refused < 0) {
             if (l.connected && !asked)
-                asked = lib.mosquitto_subscribe_multiple(mosq, nullptr, 3, filters, 0, 0, nullptr)
+                asked = lib.mosquitto_subscribe_multiple(
+                            mosq, nullptr, int(std::size(filters)), filters, 0, 0, nullptr)
                     == MOSQ_ERR_SUCCESS;
             // Each pass waits 50 ms at most, so the deadline and a refusal are noticed soon. An
             // error ends the wait, but devices heard until then are still printed.
@@ -98,9 +131,9 @@
             out = "  the broker " + broker + " refused the " + userText(s) + " ("
                 + lib.mosquitto_connack_string(l.refused) + "); check mqtt_user and mqtt_password\n";
         // The device's name comes from the broker and goes through printable(); the state is one
-        // of the fixed words set in onMessage().
+        // of the fixed words that onMessage() and availabilityState() let through.
         for (const auto& [device, state] : l.devices)
-            out += "  " + printable(device) + "  " + state + "\n";
+            out += "  " + printable(device) + "  " + shownState(l, device, state) + "\n";
         // Reached with nothing refused and no device heard, which includes a broker that never
         // answered the login.
         if (out.empty())
